A sweep that compares several configuration directories gives up at the first one it cannot use. Someone with two bad directories corrects one, starts again and only then learns about the other. A refused --set value is worse: the message does not say which directory's code it fails to fit.

Check every directory before refusing, and report what stops each one. Say the same reason once. When several directories are compared, a --set refusal should name the ones it concerns. A sweep with any bad directory must still not run, and single-directory messages must stay as they are.

The cause sits in the loop of sweepMode. It calls loadSweepCode for each directory in turn, and when a call fails it returns refuse(error) at once. Directories later in the list are never looked at, so the user learns about one problem per invocation. Comparing several codes is the case where this hurts, because each directory has its own file that may be missing, unmarked or out of limits.

The --set message has a second gap. loadSweepCode builds it from the text of the overrides and the loader's reason, and no directory appears in it. The other refusals do better: the load refusals contain the file's path, and the directory check starts from the directory itself. The overrides apply to every code, but each code supplies its own remaining lines, so a value can fit one directory and break a limit in another. The message then leaves the user guessing which code is meant.

Take a sweep over a and b, where a does not exist and b/init.txt lacks its closing line. Today the user sees "-C a: no such directory" and the program stops. After a is created correctly, the next attempt says that b/init.txt has no closing "check" line. With the new loop both messages come out of the first attempt, in the order in which the directories were given, and the status is still EXIT_REFUSED.

For the second gap, suppose --set nbl=500 is accepted with a's other values and refused with b's, for a reason I call R. Today the message is "--set: nbl=500: R", which is equally true of a mistake in either code. The new message is "--set: nbl=500: R (for -C b)". If both codes refuse the value for the same reason, the result is one message ending in "(for -C a -C b)", not two identical lines.

That last case is why I do not simply call warn inside the loop. A mistyped value is wrong for the whole command line, and with five directories it would be printed five times. So I collect the problems first and merge those with equal text. SweepProblem holds the text, a flag that says whether it concerns the overrides, and the directories that met it.

The flag is needed because only the override text lacks a directory. Adding "(for -C a)" to a message that already contains a's path would be noise, and it would alter messages that are clear today. Searching the text for a leading "--set:" would also work, but it would tie the reporting to the wording of the message. A field set where the failure happens is sturdier.

To set that field in one place, I move the override handling out of loadSweepCode into applyOverrides. It takes the base text, the overrides, the code to change and an error string, which is the convention isDirectory already follows. The body keeps its order: build the overridden text, load it into a fresh Simulation, and either explain the refusal or store the new params and extend code.source. The trimming of "; defaults used" moves with it unchanged, since that wording would be wrong for a sweep.

loadSweepCode then becomes a sequence of checks that each fill problem.text. It still computes base itself, because the choice between the file's bytes and configurationText depends on load.accepted, which is known there. When applyOverrides fails, loadSweepCode sets inOverrides and returns false. The directory check writes straight into problem.text, so isDirectory needs no change.

Each directory still yields at most one problem, because loadSweepCode returns at its first failure. I keep it that way on purpose. If a file is rejected, there is no sound base to try the overrides on, and a complaint about --set computed from the defaults would mislead. So a directory with a rejected file and an unsuitable --set value reports the file first, and the value only once the file is corrected.

The rule that nothing runs after a failure has to survive. codes now receives only the directories that loaded, so when there are problems it is incomplete. The check on problems therefore comes directly after the loop, before the options are copied and modes.sweep is called. Sweeping the good directories and warning about the rest would be a different policy, and it would give a comparison with a code missing.

With a single directory the output is the same as now. The list then holds at most one problem, refuseSweep gets severalCodes as false, and it passes the plain text to warn, just as refuse does. The suffix depends on the number of directories asked for and not on the number that failed. With two directories and one failure, the name is exactly what the user needs.

The same directory given twice is a small corner. A missing directory produces the same text both times, so merging reports it once. For a refused override the suffix would list that directory twice, which mirrors the command line and does no harm. I do not add code to filter it. Merging compares whole texts, so two files rejected for the same reason stay separate, because each text ends in its own file path.

For the lookup I use std::ranges::find with the text member as its projection, which needs the algorithm header. The code already relies on C++20 through ends_with, so the language version does not move. Problems stay in a vector in the order of first appearance. The number of directories on a command line is small, so a linear search is enough, and a map would lose the order.

A test should pin the exact stderr text and the status. It should cover two bad directories with different faults, a good directory next to a bad one with the sweep function not called, and a --set value refused by one code and by both. A single directory with a refused --set value should show no suffix. Callers that compare the complete stderr of a multi-directory refusal would notice the extra messages and the suffix, and that is the intended difference.

@@ -1,5 +1,6 @@
 #include "cli/SimCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -20,6 +21,34 @@
   return EXIT_REFUSED;
 }
 
+// One reason not to run a sweep, and the directories that met it.
+struct SweepProblem {
+  std::string text;
+  bool inOverrides = false;  // the text speaks of --set and names no directory
+  std::vector<std::string> directories;
+};
+
+// Directories that meet the same problem share one entry.
+void addProblem(std::vector<SweepProblem>& problems, SweepProblem problem,
+                const std::filesystem::path& directory) {
+  auto known = std::ranges::find(problems, problem.text, &SweepProblem::text);
+  if (known == problems.end()) known = problems.insert(known, std::move(problem));
+  known->directories.push_back(directory.string());
+}
+
+int refuseSweep(const std::vector<SweepProblem>& problems, bool severalCodes) {
+  for (const SweepProblem& problem : problems) {
+    std::string message = problem.text;
+    if (problem.inOverrides && severalCodes) {
+      message += " (for";
+      for (const std::string& directory : problem.directories) message += " -C " + directory;
+      message += ")";
+    }
+    warn(message);
+  }
+  return EXIT_REFUSED;
+}
+
 bool isDirectory(const std::filesystem::path& directory, std::string& error) {
   std::error_code code;
   if (std::filesystem::is_directory(directory, code)) return true;
@@ -35,38 +64,14 @@
   return "built-in defaults (no " + file + ")";
 }
 
-// A sweep that silently ran the defaults instead of the file's code would publish the wrong
-// curve: a file that is there but unreadable or unmarked stops it, unless the defaults are
-// asked for.
-bool loadSweepCode(const std::filesystem::path& directory, const SweepOptions& options,
-                   LoadedCode& code, std::string& error) {
-  const bool defaultsAllowed = options.defaultsAllowed;
-  if (!isDirectory(directory, error)) return false;
-  const ConfigurationSnapshot configuration(directory);
-  auto sim = std::make_unique<Simulation>();
-  const LoadResult load = configuration.loadInto(*sim);
-  const std::string file = (directory / CONFIG_FILE_NAME).string();
-  if (!load.rejection.empty()) {
-    error = load.rejection + "\n" + programName() + ": not run: correct " + file;
-    return false;
-  }
-  if (load.fileFound && !load.accepted && !defaultsAllowed) {
-    error = file + ": " +
-            (load.unreadable.empty() ? "no closing \"check\" line" : load.unreadable) +
-            "; not run (--defaults runs the built-in code instead)";
-    return false;
-  }
-  code = LoadedCode{directory, sim->params, configurationSource(load, directory)};
-  if (options.overrides.empty()) return true;
-  // The given values replace the lines of the file in use, or of the defaults, and are read
-  // and checked as the file's own.
-  const std::string base =
-      load.accepted ? configuration.file().bytes : configurationText(sim->params);
+// The given values replace the lines of the base, which is the file in use or the defaults,
+// and are read and checked as the file's own.
+bool applyOverrides(const std::string& base, const std::vector<CodeOverride>& overrides,
+                    LoadedCode& code, std::string& error) {
   auto changed = std::make_unique<Simulation>();
-  const LoadResult overridden =
-      loadConfigurationText(*changed, overriddenText(base, options.overrides));
+  const LoadResult overridden = loadConfigurationText(*changed, overriddenText(base, overrides));
   std::string given;
-  for (const CodeOverride& o : options.overrides) given += " --set " + o.text();
+  for (const CodeOverride& o : overrides) given += " --set " + o.text();
   if (!overridden.accepted) {
     std::string why = overridden.rejection.empty() ? std::string("not a valid init.txt line")
                                                    : overridden.rejection;
@@ -81,16 +86,50 @@
   return true;
 }
 
+// A sweep that silently ran the defaults instead of the file's code would publish the wrong
+// curve: a file that is there but unreadable or unmarked stops it, unless the defaults are
+// asked for.
+bool loadSweepCode(const std::filesystem::path& directory, const SweepOptions& options,
+                   LoadedCode& code, SweepProblem& problem) {
+  const bool defaultsAllowed = options.defaultsAllowed;
+  if (!isDirectory(directory, problem.text)) return false;
+  const ConfigurationSnapshot configuration(directory);
+  auto sim = std::make_unique<Simulation>();
+  const LoadResult load = configuration.loadInto(*sim);
+  const std::string file = (directory / CONFIG_FILE_NAME).string();
+  if (!load.rejection.empty()) {
+    problem.text = load.rejection + "\n" + programName() + ": not run: correct " + file;
+    return false;
+  }
+  if (load.fileFound && !load.accepted && !defaultsAllowed) {
+    problem.text = file + ": " +
+                   (load.unreadable.empty() ? "no closing \"check\" line" : load.unreadable) +
+                   "; not run (--defaults runs the built-in code instead)";
+    return false;
+  }
+  code = LoadedCode{directory, sim->params, configurationSource(load, directory)};
+  if (options.overrides.empty()) return true;
+  const std::string base =
+      load.accepted ? configuration.file().bytes : configurationText(sim->params);
+  if (applyOverrides(base, options.overrides, code, problem.text)) return true;
+  problem.inOverrides = true;
+  return false;
+}
+
 int sweepMode(const CommandLine& commandLine, const std::string& typed, const ProgramModes& modes) {
   std::vector<LoadedCode> codes;
+  // Every directory is looked at before refusing, so that one attempt shows what to correct.
+  std::vector<SweepProblem> problems;
   for (const std::filesystem::path& directory : commandLine.directories) {
     LoadedCode code;
-    std::string error;
-    if (!loadSweepCode(directory, commandLine.sweep, code, error)) {
-      return refuse(error);
+    SweepProblem problem;
+    if (loadSweepCode(directory, commandLine.sweep, code, problem)) {
+      codes.push_back(std::move(code));
+    } else {
+      addProblem(problems, std::move(problem), directory);
     }
-    codes.push_back(std::move(code));
   }
+  if (!problems.empty()) return refuseSweep(problems, commandLine.directories.size() > 1);
   SweepOptions options = commandLine.sweep;
   options.commandLine = typed;
   return modes.sweep(codes, options);
